ImFilterByGaussian gives wrong values along the top and bottom of a window that does not reach the top or bottom of the frame. There the vertical smoothing mixes row-filtered pixels from inside the window with raw pixels from the rows just outside it, so vertical structures come out brighter or darker near those borders than in the middle. Filtering a window should give the same pixels as filtering the whole frame and cutting that window out. Pixels outside the window must stay untouched, the line buffer must not need to grow, and whole-frame results must not change.

ImFilterByGaussian works in place in two passes. The first pass convolves each row of the window with the kernel and writes the result back into the frame. The second pass loads each column of the window into line, with m extra entries at each end, and convolves it with the same kernel. A separable filter is only correct if everything the second pass reads has already been through the first.

That condition fails for the m extra entries. The column pass fills them straight from the frame at firstRow + i, and for a negative i, or for i at or beyond h, those rows normally lie outside the window. The row pass never processes them, so they still hold raw pixels. The values near the top and bottom borders are therefore a blend of row-filtered and raw data. The function comment reflects this: it says that the column pass reads row-filtered pixels, and then that neighbours outside the window come from the frame.

An example makes the size of the error clear. Take the kernel 0.25, 0.5, 0.25, a frame that is 0 except for the value 200 in column 300 of every row, and a window covering rows 100 to 149 and all columns. After the row pass, each window row holds 50, 100, 50 in columns 299, 300 and 301. In the middle of the window the column pass gives 100 in column 300, because all three samples are 100.

At row 100 the present lines read the raw 200 from row 99, so column 300 becomes 0.25 * 200 + 0.5 * 100 + 0.25 * 100 = 125 instead of 100. In column 299 the raw neighbour is 0, and the sum 0 + 25 + 12.5 is truncated to 37 instead of 50. Row 149 has the same error, caused by row 150. The stripe is identical in every row, so any variation along it comes from the filter alone.

The rule I want is simple to state: the filtered window equals the same cut of the whole frame filtered with the same kernel. To get it, each sample that the column pass takes from a row outside the window must have the value the row pass would have produced there. In the example, row 99 then contributes 100 in column 300 and 50 in column 299, and row 100 comes out as 100 and 50, just like the middle rows.

The obvious alternative is to extend the row pass by m rows on each side. That would write filtered pixels into rows the caller did not ask to change, and undoing it would need a copy of those rows. The line buffer only holds one row or column with its margins, so it has no room for such a copy, and asking for a larger buffer would make calls fail that are accepted today. Swapping the two passes would only move the same fault to the left and right borders.

I prefer to compute the missing samples when they are needed. A small helper, row_filtered, returns the row-pass value of one column of one row without storing anything. This is safe because both passes write only inside the window, so a row outside it is still entirely raw when the column pass runs. The row pass needs no such correction at the left and right, because raw pixels are exactly what the first pass should read there.

The helper has to match the row pass exactly, including the clamp to 0..255 and the truncation to a byte; otherwise a border pixel could still differ by one from the whole-frame result. I therefore move the weighted sum out of the convolve lambda into weighted_sum, which both passes and row_filtered use. It adds the products in the same kernel order as before, and it keeps the same clamp and cast. The rule for positions beyond the frame goes into repeat_edge for the same reason, since the row pass and row_filtered must repeat the same edge pixel.

The frame border needs care. The row index has to be clamped to the frame before I test whether it belongs to the window. If the window starts at row 0, index -1 becomes row 0, which is inside the window and already filtered, so it must be read directly; filtering it again would blur it twice. If the window starts at row 1 and the kernel has five taps, index -1 also becomes row 0, but that row is now outside the window and must go through row_filtered. Testing the clamped index handles both cases, and the bottom border works the same way.

For a window that spans all the rows, every clamped index lies inside it, so row_filtered is never called and the results are what they are today. I know that the calls in cladedge_test.cpp and numeric_test.cpp that succeed filter the full frame, rows 0 to 480 and columns 0 to 640, so their expected values should hold; only fuzz_core.h passes arbitrary windows. Callers that pass a narrower range of rows will notice different pixels within m rows of a border that has frame rows beyond it, which is the purpose of the change.

The extra work is 2 * m short convolutions per column at most. For a kernel of a few taps and a window of many rows this is small next to the column pass itself, so I see no need to store the margin samples. With a very long kernel on a flat window the cost would be more noticeable, but that is probably not how this filter is used.

A test should filter one copy of a textured frame completely and another copy through an inner window, then require equality inside the window and raw pixels outside it. The stripe example adds exact numbers: 100 in column 300 and 50 in column 299, in rows 100 and 149 as well as in the middle. Windows starting at row 0 and at row 1 with a five-tap kernel should cover the clamping, and a window of a single row is a useful extreme, because there both vertical neighbours come from outside.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "fiber/graphics.h"
 #include "fiber/numeric.h"
@@ -32,6 +34,31 @@
         }
     }
     return 0;
+}
+
+// Index of the pixel that stands for position at on a frame side of size pixels: positions beyond
+// the frame repeat its edge pixel.
+int repeat_edge(int at, int size)
+{
+    return std::clamp(at, 0, size - 1);
+}
+
+// Kernel applied to the samples sample(0)..sample(size-1), clamped to 0..255 and truncated. Every
+// Gaussian value comes from here, so a pixel gets the same value whichever pass asks for it.
+uint8_t weighted_sum(std::span<const double> kernel, const auto& sample)
+{
+    double s = 0;
+    for (int j = 0; j < int(kernel.size()); ++j)
+        s += kernel[std::size_t(j)] * sample(j);
+    return uint8_t(std::clamp(s, 0.0, 255.0));
+}
+
+// What the row pass would store in the given column of a still unfiltered frame row; the row itself
+// is not written. Example: 0, 200, 0 around the column and the kernel 0.25, 0.5, 0.25 give 100.
+uint8_t row_filtered(const uint8_t* row, std::span<const double> kernel, int column)
+{
+    const int first = column - (int(kernel.size()) - 1) / 2;
+    return weighted_sum(kernel, [&](int j) { return row[repeat_edge(first + j, CAMERA_WIDTH)]; });
 }
 } // namespace
 
@@ -77,10 +104,11 @@
     return 0;
 }
 
-// Filters the window in place, first along each row and then along each column, so the column pass
-// reads row-filtered pixels. Neighbours outside the window come from the frame and those outside
+// Filters the window in place, first along each row and then along each column. The result equals
+// the same cut of the whole frame filtered that way: the column pass reads row-filtered pixels in
+// the rows above and below the window too, though those rows are never written. Positions outside
 // the frame repeat its edge pixel. The kernel must have odd length and is applied as given; each
-// result is clamped to 0..255 and truncated.
+// result is clamped to 0..255 and truncated, after the row pass as well as after the column pass.
 int ImFilterByGaussian(std::span<double> line, std::span<const double> kernel, int firstRow, int endRow,
                        uint8_t* frame, int firstColumn, int endColumn)
 {
@@ -94,23 +122,24 @@
     // needs 104.
     if (line.size() < std::size_t(std::max(w, h) + 2 * m)) return -1;
     auto convolve = [&](int n, auto&& at) {
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < k; ++j)
-                s += kernel[std::size_t(j)] * line[std::size_t(i + j)];
-            at(i) = uint8_t(std::clamp(s, 0.0, 255.0));
-        }
+        for (int i = 0; i < n; ++i)
+            at(i) = weighted_sum(kernel, [&](int j) { return line[std::size_t(i + j)]; });
     };
     for (int r = firstRow; r < endRow; ++r) {
         uint8_t* row = frame + r * CAMERA_WIDTH;
         for (int i = -m; i < w + m; ++i)
-            line[std::size_t(i + m)] = row[std::clamp(firstColumn + i, 0, CAMERA_WIDTH - 1)];
+            line[std::size_t(i + m)] = row[repeat_edge(firstColumn + i, CAMERA_WIDTH)];
         convolve(w, [&](int i) -> uint8_t& { return row[firstColumn + i]; });
     }
     for (int c = firstColumn; c < endColumn; ++c) {
-        for (int i = -m; i < h + m; ++i)
-            line[std::size_t(i + m)] =
-                frame[std::clamp(firstRow + i, 0, CAMERA_HEIGHT - 1) * CAMERA_WIDTH + c];
+        for (int i = -m; i < h + m; ++i) {
+            // Clamp before the window test: for a window from row 0 the repeated row is row 0 itself,
+            // which the row pass has already filtered. Rows outside the window are still raw.
+            const int r = repeat_edge(firstRow + i, CAMERA_HEIGHT);
+            const uint8_t* row = frame + r * CAMERA_WIDTH;
+            const bool filtered = r >= firstRow && r < endRow;
+            line[std::size_t(i + m)] = filtered ? row[c] : row_filtered(row, kernel, c);
+        }
         convolve(h, [&](int i) -> uint8_t& { return frame[(firstRow + i) * CAMERA_WIDTH + c]; });
     }
     return 0;
